The tests of ReplaceAll say too little about the position it carries over. The position checks use short one-piece texts with replacements no shorter than what they replace, and the comparison with the steps of the find looks at the text and the count and ignores the position. A slip at a piece boundary, after a deletion or between two touching occurrences would move the caret unnoticed. We want carried positions checked against an independent step-by-step answer for empty, shorter, equal and longer replacements, in short texts and in one large enough for several pieces. Existing checks must stay.

ReplaceAll promises three things: the new text, the number of occurrences, and where a given position of the old text stands in the new one. The text and the count are compared with an independent answer in AgreesWithStepsOfTheFind, which steps through FindForward and builds the expected string by hand. The position has no such answer. That test passes no position to Replace and never looks at replacement.position.

The position checks I do have are hand-written pairs on "0ab3ab6", where "ab" becomes "xyz" or "xy", plus one text without an occurrence. They are good examples, but the replacement is always longer or of the same length. Nothing there deletes an occurrence or shrinks it, and no two occurrences touch.

Size is the other weakness. ReplaceAll writes its text in pieces of about a megabyte, so it probably keeps some running account of how far the old and new texts have drifted apart. A seven-byte text goes out in one piece and cannot show whether that account survives from one piece to the next. If it went wrong there, the replaced text could be perfect while the editor's caret landed somewhere else.

The loop inside AgreesWithStepsOfTheFind is already the right kind of oracle, because it relies only on FindForward and plain copying. It is just buried in one test and throws away what it knows about positions. I move it into a helper, ReplaceBySteps, which returns the text, the count and a vector holding the new place of every old position, with the end of the text included.

The rule for positions comes straight from the contract of ReplaceAll. A position outside an occurrence keeps its place among the characters, and one inside an occurrence moves to the end of the replacement. The start of an occurrence counts as outside, as the existing pair {1, 1} shows. So for each occurrence the helper records the size of the new text before appending the replacement, and then records the size after it for each of the remaining what.size() - 1 positions. Unchanged bytes record the size just before they are copied.

I considered a helper that takes one position and returns one answer, mirroring ReplaceAll itself. That would repeat the whole walk for each position checked, which is wasteful on a text of several megabytes. One walk that fills the vector answers all of them. I also considered only adding more hand-written pairs, but nobody can write believable pairs for a text that long.

An oracle can be wrong too, so I tie it to answers written by hand. The table test now compares the helper's text and count with c.expected and c.count for each case. It uses c.expected directly, without the special case for a count of zero, because the helper always builds the text while ReplaceAll writes nothing when there is no occurrence. The position pairs for "xyz" and "xy" are checked against the helper's positions as well.

For the short texts I go through every position of "0ab3ab6", "abab" and "ab1abab" with the replacements "", "x", "xy" and "xyz". Take "0ab3ab6" with an empty replacement and position 5. The present checks never ask about it. The new text is "036", position 5 lies inside the second "ab", and the helper expects 2, the place right after the "3". Take "abab" with "xyz" and position 2, which is both the end of the first occurrence and the start of the second. The expected answer is 3, between the two replacements.

The large text needs occurrences before and after a long unchanged stretch, because both parts matter: dense replacements change the offset all the time, and a long run has to carry it along untouched. I use 240000 repetitions of "1--5\t", then two megabytes of 'x', then the same repetitions again. That comes to 4497152 bytes, which is well beyond one piece for each of the four replacements, and the test also asserts that more than one piece is written.

Checking all of its positions would mean millions of full replacements, so I sample with a step of 250007. The repeated unit is five bytes long and the step leaves a remainder of 2 when divided by five, so successive samples fall on different places within the unit. In the first dense part they hit all five places, including the start of "--" at remainder 1 and its inside at remainder 2. In the second dense part they also hit both of these, after the whole run has been carried over. That makes 18 samples per replacement, a modest amount of work.

In that test I compare the texts with EXPECT_TRUE on ==. A mismatch in strings of this size would otherwise print megabytes of output, and the trace with the replacement and the position is more useful anyway. The position itself still uses EXPECT_EQ, so a failure shows both numbers.

AgreesWithStepsOfTheFind keeps its text, its patterns and its rules, and still requires at least one occurrence in each combination. It takes the expected result from the helper and gains an empty replacement and "Репер", which is longer than both patterns. That closes a gap for "пт": "#" is shorter than its four bytes and "ПТ" has the same length, so until now no replacement in that test made the text grow for this pattern.

It also samples a position every seven bytes, with one restriction. The text contains Cyrillic letters of two bytes, and a byte offset can fall in the middle of one. The contract speaks of a place among the characters, and an editor position should not stand inside a character, so I skip continuation bytes instead of pinning down behaviour that nobody promises. The short and the large texts are plain ASCII and need no such care.

I keep calling the free FindForward in the helper, as the old loop does, and do not switch to TSearchPattern's own method. That way the test still ties ReplaceAll to the function it calls today. The only new dependency is the standard vector header. No program code changes, and each expectation follows from the documented contract, so the new checks should hold for ReplaceAll as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,43 @@
 {
     Replaced result;
     result.replacement = ReplaceAll(text, TSearchPattern(what, wholeWord, matchCase), with, position, result);
+    return result;
+}
+
+// What ReplaceAll should come to, worked out the plain way.
+struct Stepped {
+    std::string text;
+    std::size_t count = 0;
+    // Where each position of the old text stands in the new one, the end of the text included.
+    std::vector<std::size_t> positions;
+};
+
+// One FindForward after another, each from the end of the occurrence before.
+Stepped ReplaceBySteps(std::string_view text, std::string_view what, std::string_view with, bool wholeWord,
+                       bool matchCase)
+{
+    Stepped result;
+    result.positions.reserve(text.size() + 1);
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        for (; copied < end; ++copied) {
+            result.positions.push_back(result.text.size());
+            result.text += text[copied];
+        }
+    };
+    for (std::ptrdiff_t at = FindForward(text, 0, what, wholeWord, matchCase); at >= 0;
+         at = FindForward(text, copied, what, wholeWord, matchCase)) {
+        copyUpTo(static_cast<std::size_t>(at));
+        // The start of an occurrence keeps its place; the positions inside go to the end of
+        // its replacement.
+        result.positions.push_back(result.text.size());
+        result.text += with;
+        result.positions.insert(result.positions.end(), what.size() - 1, result.text.size());
+        copied += what.size();
+        ++result.count;
+    }
+    copyUpTo(text.size());
+    result.positions.push_back(result.text.size());
     return result;
 }
 
@@ -89,6 +127,10 @@
         EXPECT_EQ(r.replacement.count, c.count);
         // Nothing is written when nothing is replaced, so the editor keeps its text.
         EXPECT_EQ(r.text, c.count == 0 ? "" : c.expected);
+        // The steps the other tests compare with must come to the same.
+        const Stepped steps = ReplaceBySteps(c.text, c.what, c.with, c.wholeWord, c.matchCase);
+        EXPECT_EQ(steps.count, c.count);
+        EXPECT_EQ(steps.text, c.expected);
     }
 }
 
@@ -132,6 +174,7 @@
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(Replace("0ab3ab6", "ab", "xyz", kAnyPart, kMatchCase, c.before).replacement.position, c.after);
+        EXPECT_EQ(ReplaceBySteps("0ab3ab6", "ab", "xyz", kAnyPart, kMatchCase).positions[c.before], c.after);
     }
     EXPECT_EQ(Replace("none", "ab", "xyz", kAnyPart, kMatchCase, 3).replacement.position, 3u);
     // A replacement of the same length, which is written over a copy of the old text.
@@ -141,6 +184,43 @@
         const Replaced r = Replace("0ab3ab6", "ab", "xy", kAnyPart, kMatchCase, c.before);
         EXPECT_EQ(r.text, "0xy3xy6");
         EXPECT_EQ(r.replacement.position, c.after);
+        EXPECT_EQ(ReplaceBySteps("0ab3ab6", "ab", "xy", kAnyPart, kMatchCase).positions[c.before], c.after);
+    }
+    // Every position, also between two occurrences that touch, with replacements of each length.
+    for (const std::string_view text : {"0ab3ab6", "abab", "ab1abab"}) {
+        for (const std::string_view with : {"", "x", "xy", "xyz"}) {
+            SCOPED_TRACE(testing::Message() << text << " with \"" << with << '"');
+            const Stepped steps = ReplaceBySteps(text, "ab", with, kAnyPart, kMatchCase);
+            for (std::size_t before = 0; before <= text.size(); ++before) {
+                EXPECT_EQ(Replace(text, "ab", with, kAnyPart, kMatchCase, before).replacement.position,
+                          steps.positions[before])
+                    << "position " << before;
+            }
+        }
+    }
+}
+
+// The same in a text of several pieces: dense occurrences, a long unchanged run, and dense
+// occurrences again.
+TEST(TextReplace, CarriesAPositionOverAcrossPieces)
+{
+    std::string dense;
+    for (int i = 0; i < 240000; ++i)
+        dense += "1--5\t";
+    const std::string text = dense + std::string(2 << 20, 'x') + dense;
+    for (const std::string_view with : {"", "=", "==", "==="}) {
+        const Stepped steps = ReplaceBySteps(text, "--", with, kAnyPart, kMatchCase);
+        // The step is no multiple of the five bytes repeated, so that the positions fall before,
+        // inside and after an occurrence.
+        for (std::size_t before = 0; before <= text.size(); before += 250007) {
+            SCOPED_TRACE(testing::Message() << "with \"" << with << "\", position " << before);
+            const Replaced r = Replace(text, "--", with, kAnyPart, kMatchCase, before);
+            EXPECT_GT(r.pieces, 1u);
+            EXPECT_EQ(r.replacement.count, steps.count);
+            EXPECT_EQ(r.replacement.position, steps.positions[before]);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(r.text == steps.text);
+        }
     }
 }
 
@@ -156,22 +236,22 @@
         for (const bool wholeWord : {kAnyPart, kWholeWord}) {
             for (const bool matchCase : {kAnyCase, kMatchCase}) {
                 SCOPED_TRACE(testing::Message() << what << ", whole word " << wholeWord << ", match case " << matchCase);
-                // Shorter or of the same length, and longer.
-                for (const std::string with : {"#", "ПТ"}) {
-                    std::string expected;
-                    std::size_t count = 0;
-                    std::size_t copied = 0;
-                    for (std::ptrdiff_t at = FindForward(text, 0, what, wholeWord, matchCase); at >= 0;
-                         at = FindForward(text, copied, what, wholeWord, matchCase)) {
-                        expected += text.substr(copied, static_cast<std::size_t>(at) - copied) + with;
-                        copied = static_cast<std::size_t>(at) + what.size();
-                        ++count;
+                // Empty, shorter or of the same length, and longer.
+                for (const std::string_view with : {"", "#", "ПТ", "Репер"}) {
+                    SCOPED_TRACE(testing::Message() << "with \"" << with << '"');
+                    const Stepped steps = ReplaceBySteps(text, what, with, wholeWord, matchCase);
+                    const Replaced r = Replace(text, what, with, wholeWord, matchCase);
+                    EXPECT_EQ(r.text, steps.text);
+                    EXPECT_EQ(r.replacement.count, steps.count);
+                    EXPECT_GT(steps.count, 0u);
+                    for (std::size_t before = 0; before < text.size(); before += 7) {
+                        // No position of the editor is inside a character.
+                        if ((static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
+                            continue;
+                        EXPECT_EQ(Replace(text, what, with, wholeWord, matchCase, before).replacement.position,
+                                  steps.positions[before])
+                            << "position " << before;
                     }
-                    expected += text.substr(copied);
-                    const Replaced r = Replace(text, what, with, wholeWord, matchCase);
-                    EXPECT_EQ(r.text, expected) << "with " << with;
-                    EXPECT_EQ(r.replacement.count, count);
-                    EXPECT_GT(count, 0u);
                 }
             }
         }
